With HK_SCREENSHOT_DIR set, every screenshot in the first-egg playthrough sets up the drawing surface, renderer and fonts from scratch and throws them away after one picture. A playthrough with several shots pays that cost each time. The setup should happen once per run, with the same files written and nothing drawn when the variable is unset. A test that always runs should check this by saving two pictures.

Screenshot forwards straight to hk::test::HeadlessShot. That helper returns at once when HK_SCREENSHOT_DIR is not set. Otherwise it builds a local ScreenCanvas, opens it, saves one PNG and destroys it. Opening the canvas initialises SDL_ttf, allocates a 1920x1080 surface, creates a software renderer and a DrawListRenderer, and opens the fonts. Any textures the renderer has prepared go away with it, so the next shot of the same runtime has to prepare them again.

ScreenCanvas is already split the way I need: Open does the setup and Save draws the runtime's last frame to a given file. The fixture can therefore own one canvas, open it on the first shot and call Save for each later one. I prefer this to a static canvas inside the shared helper. The canvas is bound to one runtime's picture library, and a static one would outlive the runtime of the test that opened it. As a member of FirstEgg it is destroyed before the rt member of the base class, so the renderer never outlives the pictures it refers to.

Two behaviours of the helper have to survive. Without HK_SCREENSHOT_DIR, Screenshot must still do nothing, so the variable is read before any canvas exists. If Open fails, later shots must not call Save on a half-opened canvas, which would dereference a null renderer. For that reason I open a local canvas and move it into the member only after Open succeeds. A failed setup leaves the member empty, and the next shot tries again and reports its own failure, as happens now. Reuse also relies on Render clearing the previous picture. It probably does, because the front end draws frame after frame through the same class, but that still has to be checked.

Take a run with the folder set to /tmp/shots and three calls to Screenshot. At present that means three TTF_Init calls, three surfaces and three font loads for three files. Afterwards it means one of each, and the same three files under /tmp/shots. With the variable unset, both versions create no canvas and write no file.

The playthrough only draws when the variable is set, so an ordinary test run would never exercise the reuse. I therefore separate saving to a path from reading the variable, and add a case that saves one picture on the opening menu and one after DisplayWorldMenu. It removes old copies first, then expects both files to exist and the canvas pointer to be unchanged after the second shot. It writes into ScreenCanvas::ShotsFolder(), where the screenshot tests keep their pictures. The price is two PNGs and one canvas setup in every ordinary run, which I accept for having the reuse covered. I do not compare pixels, because that would tie the case to how the two menus look.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Units.h"
 #include "game/content/GameScenes.h"
@@ -42,8 +44,41 @@
         finger.Tap(hk::test::ScreenAbove(_creature.Object(), {0.0f, 60.0f}));
     }
 
-    void Screenshot(const char* _name) { hk::test::HeadlessShot(rt, _name); }
+    // Draws the last frame into _file. The first shot opens the canvas; the later ones draw on it again.
+    void SaveShot(const std::filesystem::path& _file) {
+        if (!canvas) {
+            auto opened = std::make_unique<hk::test::ScreenCanvas>();
+            ASSERT_NO_FATAL_FAILURE(opened->Open(rt));
+            canvas = std::move(opened);
+        }
+        canvas->Save(_file);
+    }
+    void Screenshot(const char* _name) {
+        if (const char* folder = std::getenv("HK_SCREENSHOT_DIR"))
+            SaveShot(std::filesystem::path(folder) / _name);
+    }
+
+    // Null until a shot is taken; goes before the runtime whose pictures it draws.
+    std::unique_ptr<hk::test::ScreenCanvas> canvas;
 };
+
+TEST_F(FirstEgg, ShotsOfOneRunShareACanvas) {
+    const std::filesystem::path folder = hk::test::ScreenCanvas::ShotsFolder();
+    const std::filesystem::path menuShot = folder / "first_egg_menu.png";
+    const std::filesystem::path worldShot = folder / "first_egg_world.png";
+    std::filesystem::remove(menuShot);
+    std::filesystem::remove(worldShot);
+
+    ASSERT_NO_FATAL_FAILURE(SaveShot(menuShot));
+    const hk::test::ScreenCanvas* first = canvas.get();
+    MenuManager::Instance().DisplayWorldMenu();
+    rt.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(worldShot));
+
+    EXPECT_EQ(canvas.get(), first);
+    EXPECT_TRUE(std::filesystem::exists(menuShot));
+    EXPECT_TRUE(std::filesystem::exists(worldShot));
+}
 
 TEST_F(FirstEgg, HatchesIntoABabyThatIsFedTwiceAndGrowsUp) {
     MenuManager::Instance().DisplayWorldMenu();  // what Play on the main menu does
